The store and registration operations of the load test only partly notice when threads disturb each other. A property read that claims more data than its buffer holds passes, and so does a found certificate, or a certificate passed to the system store exports, whose octets change during the calls. These cases should count as wrong calls. A find without a certificate and an unexpected registration result are counted today, but without any output. All of these should print what was wrong with a value. A wrong register result and a wrong unregister result should count separately.

These operations run in many threads, and `Check` judges each BOOL call by its result and, for an expected failure, by its last error. That does not cover the data behind the result. In `UseStore`, the property callback writes into `block_` and sets a `size` that lives inside the lambda, so nobody looks at it afterwards. The certificate in `found` is compared with null and later freed, but its octets are never looked at. In `UseSystemStores`, `mine_.data()` goes to four calls, and nothing confirms that its octets are the same afterwards.

There is also a gap in the output. `Check` prints a line for every wrong call, but two places here increment `WrongCalls()` directly and print nothing: the branch for a null `found`, and the condition on `registered` and `removed`. A run that fails there ends with a nonzero count and no hint of the cause. For an HRESULT that is a particular loss, because the code itself usually says what went wrong.

I want one small helper, local to this file, that takes a condition, a text and a value, and counts and prints when the condition is false. Stretching `Check` to do this would be awkward: it sets the last error, runs a callable and compares the result with TRUE or FALSE, which fits neither an HRESULT nor a comparison of octets. `Check` also belongs to the worker that the other operations share, so a local function leaves those alone. The new lines start with "wrong:" like those of `Check`, so one search finds both.

For the property, `size` has to move out of the lambda so that it is still there after the call. I test it only when `Check` reports success, because a callback that fails for lack of room may rightly return a larger size, and `Check` already counts that failure. Suppose the callback returns TRUE and sets `size` to 5000. Today that passes unnoticed. With the new condition, 5000 is more than the room of 4096, so one wrong call is counted and the line ends with 1388, which is 5000 in hexadecimal. A size of exactly 4096 still passes.

For the found certificate, I copy its encoding right after the find and compare it just before `CertFreeCertificateContext`. The thread holds its reference for that whole stretch, so neither its own callbacks nor another thread may alter those octets. Comparing with the certificate that `LoadProvider` holds would be stricter, but it rests on how the module fills the store, and that would still have to be checked. Comparing the context with itself needs only the platform's rule that a held context stays valid and unchanged.

The system store operation gets the same treatment: a copy of `mine_` before the first call and a comparison after the last. The exports take the certificate as `const BYTE*`, so any difference is an error, whichever call caused it. The comparison covers all four calls together, so the text cannot name the guilty one. A comparison after each call would narrow it down, but four of them seem too much for this purpose.

In `Registration`, I split the one condition into two. `S_OK` and `E_UNEXPECTED` stay acceptable for registering, and only `S_OK` is acceptable for unregistering. If `DllRegisterServer` returned 0x80004005 and `DllUnregisterServer` returned `S_OK`, the count rises by one today with no output; afterwards it still rises by one, and the line shows 80004005. If both results are wrong, the count rises by two instead of one. That suits a counter of wrong calls, and zero still means that everything was right.

The returned numbers of export calls stay as they are, since the comparisons call no export. The null branch keeps its increment and its `return 2`, and only gains a line of output. The load test itself is what pins this down: with a module that behaves, none of the new conditions may count anything. The extra cost is two short-lived copies of a certificate in `UseStore` and one in `UseSystemStores`, which is probably negligible beside the store calls.

@@ -1,4 +1,6 @@
 // The load test's opens of the store, its callbacks, and the exports that write elsewhere.
+#include <cstdio>
+
 #include "contract/store_fixture.h"
 #include "e2e/soak_worker.h"
 
@@ -18,6 +20,17 @@
 };
 SRWLOCK registrationTurn = SRWLOCK_INIT;
 SRWLOCK systemStoreTurn = SRWLOCK_INIT;
+
+// For what a call gives besides a BOOL, which Check judges: counts and reports what is not right.
+void Judge(bool right, const char* wrong, DWORD value) {
+  if (right) return;
+  ++WrongCalls();
+  std::printf("wrong: %s (%lx)\n", wrong, value);
+}
+
+Octets EncodingOf(PCCERT_CONTEXT context) {
+  return {context->pbCertEncoded, context->pbCertEncoded + context->cbCertEncoded};
+}
 
 }  // namespace
 
@@ -47,19 +60,25 @@
                                                      &found);
   });
   if (found == nullptr) {
-    ++WrongCalls();
+    Judge(false, "the find gave no certificate", 0);
     return 2;
   }
+  // Held until it is freed below: no callback and no other thread may change it.
+  const Octets encoding = EncodingOf(found);
   using Property = BOOL WINAPI(HCERTSTOREPROV, PCCERT_CONTEXT, DWORD, DWORD, void*, DWORD*);
-  Check(false, 0, [&] {
-    DWORD size = 4096;
+  constexpr DWORD kRoom = 4096;
+  DWORD size = kRoom;
+  const bool hasProperty = Check(false, 0, [&] {
     return callback(static_cast<Property*>(nullptr), 16)(
         store.Get(), found, CERT_KEY_PROV_INFO_PROP_ID, 0, block_.data(), &size);
   });
+  if (hasProperty) Judge(size <= kRoom, "the property is longer than its buffer", size);
   using Write = BOOL WINAPI(HCERTSTOREPROV, PCCERT_CONTEXT, DWORD);
   Check(false, 0, [&] { return callback(static_cast<Write*>(nullptr), 2)(store.Get(), found, 1); });
   Check(true, 0x12345678,
         [&] { return callback(static_cast<Write*>(nullptr), 3)(store.Get(), found, 0); });
+  Judge(EncodingOf(found) == encoding, "the found certificate changed, length now",
+        found->cbCertEncoded);
   CertFreeCertificateContext(found);
   return 5;
 }
@@ -69,6 +88,7 @@
 int SoakWorker::UseSystemStores() {
   const Turn turn(systemStoreTurn);
   using Set = BOOL WINAPI(int, DWORD, const BYTE*, DWORD);
+  const Octets before = mine_;
   const auto size = static_cast<DWORD>(mine_.size());
   const DWORD index = random_() % 4 + 1;
   Check(false, 0, [&] { return Export<Set>("SetOtherCert")(0, index, mine_.data(), size); });
@@ -78,6 +98,7 @@
         0, "c", 1, mine_.data(), size);
   });
   Check(false, 0, [&] { return Export<Set>("DelOtherCert")(0, 4, mine_.data(), size); });
+  Judge(mine_ == before, "the caller's certificate changed, length", size);
   return 4;
 }
 
@@ -87,7 +108,9 @@
   const Turn turn(registrationTurn);
   const HRESULT registered = Export<HRESULT WINAPI()>("DllRegisterServer")();
   const HRESULT removed = Export<HRESULT WINAPI()>("DllUnregisterServer")();
-  if ((registered != S_OK && registered != E_UNEXPECTED) || removed != S_OK) ++WrongCalls();
+  Judge(registered == S_OK || registered == E_UNEXPECTED, "result of DllRegisterServer",
+        static_cast<DWORD>(registered));
+  Judge(removed == S_OK, "result of DllUnregisterServer", static_cast<DWORD>(removed));
   return 2;
 }
 
